The two tests that check menu hints in the status bar each write out the same mouse and tool tip steps by hand: opening a menu below its title, moving the mouse onto a title or an item, asking for a tool tip and judging it against a cut hint. The copies already differ, since one names the item when the tool tip check fails and the other does not. Please have both tests share these steps, so that a correction reaches both and the tests read as what they check. Keep every existing check.

Both tests follow the same path. They find the menu bar and the status bar, open a menu below its title, get an item highlighted, read the hint panel, send the menu a `QHelpEvent` and then judge `QToolTip`. They differ in how the item is reached, by the Down key in one and by a mouse move in the other, and in where the expectation comes from. The rest is the same code in two places.

The repetition is more than a matter of length. The position for `popup` is a nested expression of `mapToGlobal`, `actionGeometry`, `menuAction` and `bottomLeft`, and it stands in both tests. The mouse move is a `QMouseEvent` with six arguments, once for the menu bar and once for a menu. The help event is built in the same way twice. Anyone who adjusts one of these has to remember the other.

The copies have also begun to drift. In the first test, the check of `QToolTip::isVisible()` against `cut` adds the text of the active item to its failure message. In the second test, the same check adds nothing. A shared check gives both tests the item's text, which is the more useful form.

I want one small helper in the anonymous namespace, `MenuHintProbe`, that holds the menu bar and the status bar of a window and offers the shared steps. Free functions are the obvious alternative, and `ShowAtOpeningSize` just above is one. Here, though, nearly every step needs the menu bar, the status bar or both, so free functions would take the same two pointers again and again, and each test would still have to look them up.

I also considered moving these steps into the fixture. The fixture comes from the rig header, and the steps only concern hints, so a local class is the narrower choice. It leaves the test names and the rig as they are.

The lookup becomes part of the constructor, and `Found()` tells whether both controls exist. At present both tests assert that the menu bar is not null, but they use `status` without a check. With `ASSERT_TRUE(probe.Found())`, a missing status bar ends the test with a failure instead of a null dereference. That is slightly stricter, and it passes wherever the present tests pass, because they already dereference that pointer.

Opening a menu needs care, because the tests react differently when the menu is not exposed. The first one uses `EXPECT_TRUE` inside a lambda that returns a `QStringList`, where a fatal assertion would not compile. The second uses `ASSERT_TRUE` in the test body. So `Open` returns the result of `qWaitForWindowExposed`, and each caller keeps its own macro. If `Open` asserted by itself, it would only leave the helper, and the second test would carry on with a menu that never came up.

The mouse move is the same for a title and for an item once the rectangle is known. A private `MoveOnto` takes the widget and the rectangle, and `HoverTitle` and `HoverItem` supply them. As an example, take a title whose geometry starts at (0, 0) and is 100 wide and 20 high. Its centre is (49, 9), and both the present lambda and `HoverTitle` send the move there, with the global position mapped through the menu bar. `Open` then pops the menu up at the bar's global point for (0, 19), which is the same `bottomLeft()` as now.

`HoverTitle` returns the hint, as the present lambda does, so the comparison with `c.title` still fits on one line. `HoverItem` returns nothing, because the second test processes events before it looks at the active action and the hint, and that order should stay visible in the test.

The tool tip check takes the menu and the expected `cut`, and it works on the menu's active action. The first test already uses `activeAction()` for this. In the second test the active action is asserted to equal `item` just before, so the position comes from the same rectangle. Suppose the hint is cut, so `cut` is true: the tool tip must be visible and its text must equal the hint. If `cut` is false, it must not be visible and no text is compared. Both outcomes match what each test requires today.

Two values are read at a slightly different moment. The first test now computes `cut` from the hint panel's tool tip before the help event is sent, and the hint is likewise taken before it. The help event goes to the menu, and the hint panel probably does not change because of it. The second test already compares the panel's text before it sends the event, so this brings the two into line. Reading the hint first also means that the second test compares the tool tip with a value just asserted equal to `whole`, so that check is no weaker.

I keep the source of `cut` separate in the two tests. The first derives it from whether the hint panel has a tool tip, while the second takes it from its table and first asserts that the panel's text really is cut or whole. If the shared check worked `cut` out for itself, the second test would lose the link between its table and the tool tip. Passing it in as an argument keeps both meanings.

The shared check ends with `HideToolTip()`, as both tests do now, so each following item starts without a tool tip left over. The calls that hide the menu and process events stay in the tests. They are two plain lines, and keeping them there shows where a menu's turn ends. The order of tool tip first and menu second is unchanged in the second test, and in the first the tool tip is still gone before the next key.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still exercise the same language, menu and width tables, with the same number of hints collected and the same comparisons. The includes already cover everything the helper uses, because the tests use the same Qt classes directly today. A failure inside the shared check will be reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, and the item's text now comes with it in both tests.

@@ -54,6 +54,61 @@
     QCoreApplication::processEvents();
 }
 
+// The menus of a window as the mouse meets them, with the hint that its
+// status bar shows.
+class MenuHintProbe {
+public:
+    explicit MenuHintProbe(const QWidget &window)
+        : bar_(window.findChild<QMenuBar *>()), status_(Part<TStatusBar1>(window, "StatusBar1")) {}
+    bool Found() const { return bar_ && status_; }
+
+    // The whole hint, and the panel that shows it (cut where it has to be).
+    QString Hint() const { return status_->PanelText(TStatusBar1::PanelHint); }
+    QLabel *Panel() const { return status_->PanelLabel(TStatusBar1::PanelHint); }
+
+    // Moves the mouse onto a menu's title; gives the hint shown then.
+    QString HoverTitle(QMenu *menu) const
+    {
+        MoveOnto(bar_, bar_->actionGeometry(menu->menuAction()));
+        return Hint();
+    }
+    // Moves the mouse onto an item of an open menu.
+    static void HoverItem(QMenu *menu, QAction *item) { MoveOnto(menu, menu->actionGeometry(item)); }
+
+    // Opens a menu below its title; false when it did not come up.
+    bool Open(QMenu *menu) const
+    {
+        menu->popup(bar_->mapToGlobal(bar_->actionGeometry(menu->menuAction()).bottomLeft()));
+        return QTest::qWaitForWindowExposed(menu);
+    }
+
+    // Asks for the tool tip of the highlighted item: it holds the whole hint
+    // where the status bar cuts it, else none comes. It is gone afterwards.
+    void ExpectToolTipOnlyIfCut(QMenu *menu, bool cut) const
+    {
+        const QString hint = Hint();
+        const QPoint at = menu->actionGeometry(menu->activeAction()).center();
+        QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
+        QCoreApplication::sendEvent(menu, &help);
+        EXPECT_EQ(QToolTip::isVisible(), cut) << menu->activeAction()->text().toStdString();
+        if (cut) {
+            EXPECT_EQ(QToolTip::text(), hint);
+        }
+        HideToolTip();
+    }
+
+private:
+    static void MoveOnto(QWidget *widget, const QRect &place)
+    {
+        const QPoint at = place.center();
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    QMenuBar *bar_;
+    TStatusBar1 *status_;
+};
+
 } // namespace
 
 TEST_F(MenuCommands, CaptionsChecksAndTheHiddenFrenchItemInEachLanguage)
@@ -115,33 +170,16 @@
     auto form = Start();
     ShowAtOpeningSize(*form);
     HideToolTip();
-    auto *status = Part<TStatusBar1>(*form, "StatusBar1");
-    auto *bar = form->findChild<QMenuBar *>();
-    ASSERT_NE(bar, nullptr);
-    const auto hint = [&] { return status->PanelText(TStatusBar1::PanelHint); };
-    const auto hoverTitle = [&](QMenu *menu) {
-        const QPoint at = bar->actionGeometry(menu->menuAction()).center();
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        return hint();
-    };
+    const MenuHintProbe probe(*form);
+    ASSERT_TRUE(probe.Found());
     // The hint of each item as the keys highlight them, the first ones first.
     const auto itemHints = [&](QMenu *menu, int count) {
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(probe.Open(menu));
         QStringList hints;
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
-            hints << hint();
-            const QPoint at = menu->actionGeometry(menu->activeAction()).center();
-            QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
-            QCoreApplication::sendEvent(menu, &help);
-            const bool cut = !status->PanelLabel(TStatusBar1::PanelHint)->toolTip().isEmpty();
-            EXPECT_EQ(QToolTip::isVisible(), cut) << menu->activeAction()->text().toStdString();
-            if (cut) {
-                EXPECT_EQ(QToolTip::text(), hint());
-            }
-            HideToolTip();
+            hints << probe.Hint();
+            probe.ExpectToolTipOnlyIfCut(menu, !probe.Panel()->toolTip().isEmpty());
         }
         menu->hide();
         QCoreApplication::processEvents();
@@ -170,8 +208,8 @@
         auto *menu = Part<QMenu>(*form, c.menu);
         ASSERT_NE(menu, nullptr);
         // From a title with another hint.
-        hoverTitle(Part<QMenu>(*form, c.title.isEmpty() ? "MenuLanguage" : "MenuFile"));
-        EXPECT_EQ(hoverTitle(menu), c.title);
+        probe.HoverTitle(Part<QMenu>(*form, c.title.isEmpty() ? "MenuLanguage" : "MenuFile"));
+        EXPECT_EQ(probe.HoverTitle(menu), c.title);
         EXPECT_EQ(itemHints(menu, int(c.items.size())), c.items);
     }
 }
@@ -186,9 +224,8 @@
     ShowAtOpeningSize(*form);
     const int opening = form->width();
     HideToolTip();
-    auto *status = Part<TStatusBar1>(*form, "StatusBar1");
-    auto *bar = form->findChild<QMenuBar *>();
-    ASSERT_NE(bar, nullptr);
+    const MenuHintProbe probe(*form);
+    ASSERT_TRUE(probe.Found());
     const struct {
         int language;
         const char *menu, *item;
@@ -213,25 +250,16 @@
         ASSERT_NE(item, nullptr);
         const QString whole = item->statusTip();
         ASSERT_FALSE(whole.isEmpty());
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(probe.Open(menu));
         // The mouse rests on the item: it is highlighted, its hint stands in
-        // the status bar, and the tool tip comes.
-        const QPoint at = menu->actionGeometry(item).center();
-        QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &move);
+        // the status bar, and the tool tip comes where that cuts the hint.
+        probe.HoverItem(menu, item);
         QCoreApplication::processEvents();
         ASSERT_EQ(menu->activeAction(), item);
-        ASSERT_EQ(status->PanelText(TStatusBar1::PanelHint), whole);
-        QLabel *panel = status->PanelLabel(TStatusBar1::PanelHint);
+        ASSERT_EQ(probe.Hint(), whole);
+        QLabel *panel = probe.Panel();
         ASSERT_EQ(panel->text() != whole, c.cut) << panel->text().toStdString();
-        QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
-        QCoreApplication::sendEvent(menu, &help);
-        EXPECT_EQ(QToolTip::isVisible(), c.cut);
-        if (c.cut) {
-            EXPECT_EQ(QToolTip::text(), whole);
-        }
-        HideToolTip();
+        probe.ExpectToolTipOnlyIfCut(menu, c.cut);
         menu->hide();
         QCoreApplication::processEvents();
     }
